The session sharing tests cover a nested call outside every transaction and one in a transaction of its own, but not a nested call that joins its caller's transaction. Cover that case for classes that require and classes that support a transaction: both calls work on one session, see each other's uncommitted rows, and commit or roll back together. Also check that a not-supported class stays outside when the caller's context creates it. The rolled-back cases accept any exception, so a failing statement can pass for the intended abort; they should accept only the abort.

The suite is about which session and which transaction a nested call ends up in. A nested call can stand in three relations to its caller's transaction: outside it, beside it in a transaction of its own, or inside it. The present lines register only `kRequired` and `kNotSupported`, and `RunIn` creates every body through `com::CreateObject`, so the third relation never arises.

The cause lies in how the objects are made. `com::CreateObject` creates a class directly, without a creator context, so a `kRequired` body started inside another `kRequired` body is a new root with its own transaction. The declaration of `ObjectContext::CreateInstance` states the other behaviour: a class requiring a transaction joins the current one, a supported class joins when there is one, and a not-supported class runs outside. Components that create their helpers through the context therefore take a path that these tests leave alone.

The rolled-back half of the existing test has a second weakness. The bodies `nested` and `outer` throw `std::runtime_error("abort")` as their last step when `commit` is false, and the test wraps the run in `EXPECT_ANY_THROW`. That macro cannot tell the planned abort from an error raised earlier in the body.

A concrete case shows the effect. Suppose `commit` is false, the caller's INSERT of row 2 succeeds, and the INSERT of row 3 on `own` fails with a `com::Error`. Under the present lines `EXPECT_ANY_THROW` is satisfied, `Ids()` gives "1" and "2", and that is exactly the expected list. The test passes although the nested transaction wrote nothing that could be rolled back.

I want the rollback to start from a known exception and nothing else. `com::Error` derives from `std::exception`, not from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` separates the two. `Body::Run` probably passes the original exception on after voting abort, since the present tests already rely on an exception coming out of it. With the same failing INSERT, the new expectation reports a wrong exception type, and the test fails as it should.

The choice between commit and rollback is needed in three places once the joined case exists, so I put it in one fixture helper, `RunToOutcome`. It runs the body in a `kRequired` object and throws the abort only after the body has returned. The alternative is to repeat the `if (commit)` and `else` pair in each test, which is how the loose expectation came to stand twice. With the helper, a body says only what it does with its connections.

For the joined case I add `RunFromContext` beside `RunIn`, with the same signature. It asks `mts::GetObjectContext()` for the context of the running call and creates the class there. Changing `RunIn` itself to prefer the context would be wrong: the existing test deliberately starts a direct nested call, and that call would silently change meaning. The new helper dereferences the context without a check, so it may only be used inside a body that has one; each use is inside a `kRequired` body.

The joined test runs for `kRequired` and for a new class, `kSupported`. These are the two attributes that can join an existing transaction, and they take different branches of the creation rule, because a supported class never starts a transaction of its own. Testing only the required class would leave a supported class that wrongly runs outside undetected.

Inside the outer body, the caller first writes row 2. The joined call opens its own connection, expects the name of row 2 to be "caller", writes row 3 and closes its connection. The caller then expects row 3 to be "joined". At that moment nothing is committed, so both reads can succeed only if the two connections work in the same transaction. The reads go both ways because the second one also shows that closing the nested connection does not end the transaction or discard its rows.

The test also compares `SessionsLentCount()` before the first open and after the last close, and expects a difference of 1. This follows from two documented rules: every open in a transaction context uses that transaction's session for the connection string, and a session shared with a nested call is not counted again. I take both readings inside the outer body, so that neither the commit nor the query behind `Ids()` can affect the number.

The outcome is checked from outside afterwards. When the caller commits, `Ids()` must give "1", "2" and "3"; when it aborts, it must give only "1". If the joined call ran in a separate transaction, the aborted case would leave row 3 behind, because the nested body itself returns normally and votes commit. The rows above 1 are deleted after each round, so the four combinations of class and outcome do not disturb one another.

SQLite needs some care, since it allows one writer at a time. In the joined test both writes happen on one session, so there is no second writer to wait for. In the existing test the order stays as it was: each transaction has only read when the other side writes. I keep that order and the comment that explains it, and I extend the comment to mention the two ways of creating the nested call.

The part of the existing test with the row "beside" now runs once through `RunIn` and once through `RunFromContext`. The expected rows are the same in both rounds, "1" and "4", whatever the outer transaction does. This is the counterpart of the joined test: creation through the context must not by itself pull a not-supported class into the transaction. The loop takes function pointers, and a trace names the round, so a failure says which kind of creation went wrong.

The remaining adjustments serve these cases. `Name` takes an optional row number that defaults to 1, so its present uses still read row 1, and `Add` replaces INSERT texts that would otherwise be repeated with small differences. The includes name the standard headers for the integer, pointer, string and vector types that the tests use directly. I leave out a joined call that fails while its caller handles the error, because that is mainly about how votes doom a transaction and less about which session a connection uses.

@@ -1,10 +1,15 @@
 // A call nested in another on the same thread reads on the session its caller holds, and never in a
 // transaction that it was not opened in: a caller's transaction takes in no connection of a call outside it,
-// and a nested transaction no connection its caller opened outside it.
+// and a nested transaction no connection its caller opened outside it. A call that joins its caller's
+// transaction works on the session of that transaction, and the work of both has one outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ado/Ado.h"
 #include "ado/Connection.h"
@@ -48,6 +53,7 @@
 
 constexpr const char* kRequired = "ZeqoAdoTest.SharingRequired";
 constexpr const char* kNotSupported = "ZeqoAdoTest.SharingNotSupported";
+constexpr const char* kSupported = "ZeqoAdoTest.SharingSupported";
 
 const bool g_registered = [] {
   com::RegisterFactory(
@@ -55,11 +61,19 @@
   com::RegisterFactory(
       kNotSupported, [] { return com::ObjectPtr(std::make_shared<Body>(kNotSupported)); },
       mts::TxAttribute::NotSupported);
+  com::RegisterFactory(
+      kSupported, [] { return com::ObjectPtr(std::make_shared<Body>(kSupported)); }, mts::TxAttribute::Supported);
   return true;
 }();
 
 void RunIn(const char* progId, const std::function<void()>& body) {
   std::dynamic_pointer_cast<Body>(com::CreateObject(progId))->Run(body);
+}
+
+// The same, but created by the context of the call now running: the class joins that call's transaction when its
+// attribute says so. Only for use inside a body that has a context.
+void RunFromContext(const char* progId, const std::function<void()>& body) {
+  std::dynamic_pointer_cast<Body>(mts::GetObjectContext()->CreateInstance(progId))->Run(body);
 }
 
 class SessionSharing : public DatabaseTest {
@@ -75,7 +89,22 @@
     c->Open(V(ConnectionString()));
     return c;
   }
-  std::string Name(ado::Connection& c) { return c.Execute("SELECT NAME FROM T WHERE ID = 1")->Collect(V(0)).ToString(); }
+  std::string Name(ado::Connection& c, int id = 1) {
+    return c.Execute("SELECT NAME FROM T WHERE ID = " + std::to_string(id))->Collect(V(0)).ToString();
+  }
+  void Add(ado::Connection& c, int id, const std::string& name) {
+    c.Execute("INSERT INTO T (ID, NAME) VALUES (" + std::to_string(id) + ", '" + name + "')");
+  }
+  // Runs a body in a transaction of its own that commits, or that rolls back on an abort raised once the body is
+  // done. An error of the platform raised by the body itself is not that abort, and fails the test.
+  void RunToOutcome(bool commit, const std::function<void()>& body) {
+    auto ending = [&] {
+      body();
+      if (!commit) throw std::runtime_error("abort");
+    };
+    if (commit) RunIn(kRequired, ending);
+    else EXPECT_THROW(RunIn(kRequired, ending), std::runtime_error);
+  }
   std::vector<std::string> Ids() { return Rows("SELECT ID FROM T ORDER BY ID"); }
 };
 
@@ -106,42 +135,65 @@
 
 // What runs outside a transaction commits on its own, whether the transaction around or beside it commits or
 // rolls back: the caller's connection used inside a nested transaction, and a nested call outside every
-// transaction made from inside one. Each transaction has only read when the other writes, so that on SQLite
-// neither holds the writer's lock then.
+// transaction made from inside one, created directly or by that one's context. Each transaction has only read
+// when the other writes, so that on SQLite neither holds the writer's lock then.
 TEST_P(SessionSharing, ATransactionTakesInNoConnectionOpenedOutsideIt) {
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
     auto caller = Open();
     EXPECT_EQ(Name(*caller), "one");
-    auto nested = [&] {
+    RunToOutcome(commit, [&] {
       auto own = Open();
       EXPECT_EQ(Name(*own), "one");
-      caller->Execute("INSERT INTO T (ID, NAME) VALUES (2, 'caller')");
-      own->Execute("INSERT INTO T (ID, NAME) VALUES (3, 'nested')");
+      Add(*caller, 2, "caller");
+      Add(*own, 3, "nested");
       own->Close();
-      if (!commit) throw std::runtime_error("abort");
-    };
-    if (commit) RunIn(kRequired, nested);
-    else EXPECT_ANY_THROW(RunIn(kRequired, nested));
+    });
     caller->Close();
     EXPECT_EQ(Ids(), commit ? (std::vector<std::string>{"1", "2", "3"}) : (std::vector<std::string>{"1", "2"}));
     Exec("DELETE FROM T WHERE ID > 1");
 
-    auto outer = [&] {
-      auto own = Open();
-      EXPECT_EQ(Name(*own), "one");
-      RunIn(kNotSupported, [&] {
-        auto beside = Open();
-        beside->Execute("INSERT INTO T (ID, NAME) VALUES (4, 'beside')");
-        beside->Close();
+    for (const auto run : {&RunIn, &RunFromContext}) {
+      SCOPED_TRACE(run == &RunIn ? "created directly" : "created by the context");
+      RunToOutcome(commit, [&] {
+        auto own = Open();
+        EXPECT_EQ(Name(*own), "one");
+        run(kNotSupported, [&] {
+          auto beside = Open();
+          Add(*beside, 4, "beside");
+          beside->Close();
+        });
+        own->Close();
       });
-      own->Close();
-      if (!commit) throw std::runtime_error("abort");
-    };
-    if (commit) RunIn(kRequired, outer);
-    else EXPECT_ANY_THROW(RunIn(kRequired, outer));
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "4"}));
-    Exec("DELETE FROM T WHERE ID > 1");
+      EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "4"}));
+      Exec("DELETE FROM T WHERE ID > 1");
+    }
+  }
+}
+
+// A nested call that joins its caller's transaction: one session lent for both, each reads what the other wrote
+// there before anything is committed, and the rows of both stay or go together.
+TEST_P(SessionSharing, ACallThatJoinsItsCallersTransactionSharesItsSessionAndOutcome) {
+  for (const char* joining : {kRequired, kSupported}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(joining) + (commit ? ", committed" : ", rolled back"));
+      RunToOutcome(commit, [&] {
+        const uint64_t before = ado::SessionsLentCount();
+        auto own = Open();
+        Add(*own, 2, "caller");
+        RunFromContext(joining, [&] {
+          auto joined = Open();
+          EXPECT_EQ(Name(*joined, 2), "caller");
+          Add(*joined, 3, "joined");
+          joined->Close();
+        });
+        EXPECT_EQ(Name(*own, 3), "joined");
+        own->Close();
+        EXPECT_EQ(ado::SessionsLentCount() - before, 1u);
+      });
+      EXPECT_EQ(Ids(), commit ? (std::vector<std::string>{"1", "2", "3"}) : (std::vector<std::string>{"1"}));
+      Exec("DELETE FROM T WHERE ID > 1");
+    }
   }
 }
 
